Catalogues are looked for only in places derived from the program's own location, so a translator cannot try a new one without writing into that tree. Let the environment variable QUILLABY_LOCALE_DIR name a catalogue folder that is preferred when it holds the English catalogue.

catalogue_folder() starts by asking program_folder() where the running program is, and it returns "" at once when that is unknown. Its comment names two places, locale/ beside the programs in the build tree and share/locale in an installed tree, and both depend on the program's location. A translator with a freshly compiled catalogue in another folder therefore has to copy it into one of those trees, and the installed one may well be read-only.

I want the variable handled inside catalogue_folder() rather than in catalogue_path(), because the latter only joins a given folder, the language code and the file name. The window's startup code also calls catalogue_folder(), so it gets the same answer as the text lookup. The check comes before program_folder(), which lets a named folder work even when the program's location cannot be read. A named folder counts only if its English catalogue exists; otherwise the present search follows unchanged, so a mistyped path does not lose the translations already in place.

The value should be read once, because reading the environment is unsafe while another thread may change it. I also make it absolute at that moment, so a relative name keeps its meaning if the working folder changes later. An unset or empty variable, or a path that cannot be made absolute, gives an empty path and is skipped.

Suppose the program is in /opt/q/bin and QUILLABY_LOCALE_DIR is /tmp/trial, which holds en/LC_MESSAGES/quillaby.mo. Today the variable has no effect and the search goes on from /opt/q/bin; afterwards the result is /tmp/trial. If /tmp/trial lacks that file, the search still goes on from /opt/q/bin. A test should pin down both cases and the empty value, each in a fresh process with the variable set beforehand, since the first read is kept.

@@ -42,6 +42,20 @@
   // may change it, and the language must not change under a running search.
   static const Language chosen = language_from_environment();
   return chosen;
+}
+
+// The catalogue folder the user names in QUILLABY_LOCALE_DIR, for trying out a translation without
+// touching the program's own tree; empty when the variable is unset or empty.
+const fs::path& folder_from_environment() {
+  // Read once, as another thread may change the environment later. Made absolute at the same time,
+  // so that a relative name keeps its meaning when the working folder changes.
+  static const fs::path named = [] {
+    const char* value = std::getenv("QUILLABY_LOCALE_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code ec;
+    return fs::absolute(fs::path(value), ec);
+  }();
+  return named;
 }
 
 fs::path catalogue_path(const std::string& folder, Language language) {
@@ -185,6 +199,11 @@
 }
 
 std::string catalogue_folder() {
+  // A folder named by the user goes first, but only when it really holds a catalogue.
+  const fs::path& named = folder_from_environment();
+  std::error_code named_ec;
+  if (!named.empty() && fs::exists(catalogue_path(named.string(), Language::en), named_ec))
+    return named.lexically_normal().string();
   const std::string program = program_folder();
   if (program.empty()) return "";
   // The build tree keeps the catalogues in locale/ beside the programs; an
